The tests that compare a request's parameters let some wrong requests through. A parameter sent twice passes as long as its last value is right. Parameters that leak into the query of a POST go unnoticed, and a call that sends nothing can pass on the record of an earlier call. Sharpen the endpoint table and the timetable, usage event, classroom and lesson entry/exit tests, so that these deviations fail with a readable reason. The reward should also be tested with a teacher id, and the lesson record with empty and awkward class ids. No existing check may be weakened.

The weakness starts in paramsOf(). It picks the query of a GET or the form of any other method and copies the pairs into a std::map with params[key] = value. Its own comment says that a repeated key keeps its last value. The whole-map comparison therefore catches a missing or an extra key, but it cannot see that a key arrived twice.

Take a form body of a=0&a=1&b= where a=1 and an empty b are expected. Today the map first holds a=0, then overwrites it with a=1, and ends equal to the expected map, so the check passes. A real server might read the first a and act on 0. With the new comparison both values of a survive, one of them matches the expected pair, and the other is reported as "also has a=[0]".

The second gap is about where parameters travel. The endpoint table checks that a GET has an empty body, because paramsOf() would not notice parameters there. The opposite case has no such check: for a POST, paramsOf() reads only the form and ignores the query. A sign-in that put the password digest into the address as well as the body would still pass, although addresses are commonly logged along the way.

The third gap concerns requests that were never sent. The fixture's recorded() waits for a given number of matches, but when the wait runs out it still returns the latest match. In the timetable test the Shanghai rows all expect the date 1797091200. If the second getSchedule() call sent nothing, recorded() would hand back the first request, whose date and days are exactly what the second row expects, and the row would pass after a long wait. Comparing the total number of recorded requests with the row number closes this hole.

I want one comparison that all these tests share, instead of adding separate assertions to each of them. sentExactly() takes the request, the method, the full path and the parameters, collects every deviation and returns a testing::AssertionResult. The result fits straight into EXPECT_TRUE, and its text appears in the failure output. That text matters because a map of QString values probably prints as containers of characters in a failure message, which is hard to read when the value holds accents or percent signs.

For the container I switch Params from std::map to std::multimap. The expected values in the table are brace lists of pairs, and multimap accepts the same lists, so no row has to change. A sorted list of pairs would work too, but it needs an explicit sort on both sides, and a QStringList of joined "key=value" texts could confuse a key that contains an equals sign with a longer value.

I do not compare the two multimaps with ==, because that would only say that they differ. Instead, differences() takes a copy of the received pairs, looks up each expected pair in it and removes the match. An expected pair without a match is reported as lacking, and whatever is left over is reported as extra. This treats repetition naturally, since each expected pair uses up only one received pair. I build the texts by concatenation, because chained arg() calls could mistake the "%20" in the awkward test value for a placeholder.

sentExactly() decides by the expected method where the parameters belong. If a GET was expected and a POST came, the message names the wrong method and also shows what the query lacks. It keeps the checks that the table makes now: method, path, parameters, a non-empty device-id and an empty body for a GET. In addition, any other method must have an empty query. HttpService documents that every request carries the device id and that parameters go into the query only for GET, so these expectations also hold for the timetable, usage event and classroom requests.

A comparison that all the tests rely on needs a test of its own, otherwise a mistake in it could quietly pass everything. I build one correct GET and one correct POST by hand, check that both are accepted, and then spoil a copy in one respect per row. Each row expects the complete message, so a fault that is missed and a fault that is reported twice both fail. No service has to run for this, and a plain TEST is enough.

In the endpoint table, a count of one after recorded() shows that the row's call did not produce two requests. The count is read as soon as the first request is in, so it sees a duplicate only if that has arrived by then. The rows already clear the record before sending, and that clearing now matters for the count as well, so its comment should say so.

In the usage event test, the present check asks for one parameter, and the JSON is then read from json_str. I read that text once, expect it as the only parameter and parse the same text. If the parameter were missing, formValue() would give an empty string, and the comparison would report that json_str is lacking. The exact path and the device id are now checked there too, and the running count guards against reading an earlier report again.

The classroom handler test checks the answers but not what was sent. The endpoint table sets the teacher id to an empty string, so a reward that always sent an empty tid would pass there. Here I give the signalling id, the class id and the teacher id three different values and check both requests whole: the renewal must carry "im-7" as tid and the reward "t-9". The hooks are set before the LearnAPIRequestUtil is created, so it makes no difference when the object reads them. The total of two requests also confirms that neither call was repeated.

The lesson record test now checks only the io_type of one entry on the wire, although its purpose is that the returned map equals what was sent. I turn it into rows for entering, leaving with an empty id and leaving with the awkward text. The returned map is compared with literal values and then used as the expected parameters of the recorded request. For the awkward id this shows that the caller gets the plain text back while the form carries it encoded. The checks of IOTypeFromRawValue stay as they are.

I leave the picture upload alone, because its content is a multipart body and it deliberately goes without the device id, so the shared comparison does not suit it. The superseded renewals also stay as they are: whether the first of two immediate renewals reaches the service before it is cancelled probably depends on timing, and a count there would make the test unreliable. Nothing outside the tests has to change.

@@ -18,23 +18,70 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
-using Params = std::map<QString, QString>;
-
-// Reads a GET's parameters from the query and those of any other method from the form body. The
-// result is a sorted map, so the order of sending does not matter, and comparing it whole catches
-// extra parameters as well as missing ones. A repeated key keeps its last value.
-Params paramsOf(const RecordedRequest &request)
-{
-    const QUrlQuery &source = request.method == QLatin1String("GET") ? request.query : request.form;
+// A multimap, so that a parameter sent twice stays in it twice.
+using Params = std::multimap<QString, QString>;
+
+// The decoded parameters of a query or a form body, sorted by key.
+Params paramsOf(const QUrlQuery &source)
+{
     Params params;
     // Full decoding undoes one layer of percent encoding: a value sent as %2520 comes back as %20.
     for (const auto &[key, value] : source.queryItems(QUrl::FullyDecoded))
-        params[key] = value;
+        params.emplace(key, value);
     return params;
+}
+
+// The brackets keep an empty value visible.
+QString shown(const QString &key, const QString &value)
+{
+    return key + "=[" + value + "]";
+}
+
+// One text for each parameter that is missing and each that should not be there. Every expected
+// pair uses up one received pair, so a repeated parameter is left over and reported.
+QStringList differences(Params actual, const Params &expected)
+{
+    QStringList found;
+    for (const auto &wanted : expected) {
+        const auto match = std::find(actual.begin(), actual.end(), wanted);
+        if (match == actual.end())
+            found << "lacks " + shown(wanted.first, wanted.second);
+        else
+            actual.erase(match);
+    }
+    for (const auto &[key, value] : actual)
+        found << "also has " + shown(key, value);
+    return found;
+}
+
+// Compares a whole request and names every deviation. The parameters of a GET belong in the query
+// and those of any other method in the form body, and the other place has to be empty. The order of
+// sending does not matter.
+testing::AssertionResult sentExactly(const RecordedRequest &request, const QString &method, const QString &path,
+                                     const Params &params)
+{
+    QStringList wrong;
+    if (request.method != method)
+        wrong << "method " + request.method + ", not " + method;
+    if (request.path != path)
+        wrong << "path " + request.path + ", not " + path;
+    const bool inQuery = method == QLatin1String("GET");
+    wrong += differences(paramsOf(inQuery ? request.query : request.form), params);
+    if (inQuery && !request.body.isEmpty())
+        wrong << method + " with a body";
+    if (!inQuery && !request.query.isEmpty())
+        wrong << method + " with a query: " + request.query.toString();
+    // Only its presence matters here; the exact value is checked in the tests of the service base.
+    if (request.headers.value("device-id").isEmpty())
+        wrong << QStringLiteral("no device-id");
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join("; ").toStdString();
 }
 
 // Each awkward part breaks a different shortcut in encoding. Sent raw, the & would cut the value
@@ -43,6 +90,60 @@
 const QString tricky = QStringLiteral("a+b&c=d \"q\" 'é' 中文%20");
 
 } // namespace
+
+// The comparison that the tests below rely on, tried on requests built by hand. Each row spoils a
+// correct request in one respect and expects the complete message, so a fault that is missed and
+// one that is reported twice both fail.
+TEST(EndpointComparison, AcceptsTheExactRequestAndNamesEachDeviation)
+{
+    const QString path = QStringLiteral("/list");
+    const Params params{{"a", "1"}, {"b", ""}};
+    RecordedRequest get;
+    get.method = QStringLiteral("GET");
+    get.path = path;
+    get.query = QUrlQuery(QStringLiteral("b=&a=1")); // the order is free
+    get.headers.insert("device-id", "d-1");
+    RecordedRequest post = get;
+    post.method = QStringLiteral("POST");
+    post.query.clear();
+    post.form = QUrlQuery(QStringLiteral("a=1&b="));
+    post.body = "a=1&b=";
+    EXPECT_TRUE(sentExactly(get, "GET", path, params));
+    EXPECT_TRUE(sentExactly(post, "POST", path, params));
+
+    struct Case
+    {
+        const char *label;
+        RecordedRequest base;
+        std::function<void(RecordedRequest &)> spoil;
+        const char *complaint;
+    };
+    const QList<Case> cases{
+        {"other method", get, [](RecordedRequest &r) { r.method = "PUT"; }, "method PUT, not GET"},
+        {"other path", post, [](RecordedRequest &r) { r.path += "/x"; }, "path /list/x, not /list"},
+        {"empty parameter left out", get, [](RecordedRequest &r) { r.query.removeQueryItem("b"); }, "lacks b=[]"},
+        {"other value", post, [](RecordedRequest &r) { r.form = QUrlQuery(QStringLiteral("a=2&b=")); },
+         "lacks a=[1]; also has a=[2]"},
+        {"unknown parameter", post, [](RecordedRequest &r) { r.form.addQueryItem("c", "3"); }, "also has c=[3]"},
+        {"same pair twice", get, [](RecordedRequest &r) { r.query.addQueryItem("a", "1"); }, "also has a=[1]"},
+        // The last value is the right one here.
+        {"key twice", post, [](RecordedRequest &r) { r.form = QUrlQuery(QStringLiteral("a=0&a=1&b=")); },
+         "also has a=[0]"},
+        {"GET with a body", get, [](RecordedRequest &r) { r.body = "a=1"; }, "GET with a body"},
+        {"POST with a query", post, [](RecordedRequest &r) { r.query.addQueryItem("a", "1"); },
+         "POST with a query: a=1"},
+        {"no device id", get, [](RecordedRequest &r) { r.headers.remove("device-id"); }, "no device-id"},
+        {"empty device id", post, [](RecordedRequest &r) { r.headers.insert("device-id", ""); }, "no device-id"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        RecordedRequest spoiled = c.base;
+        c.spoil(spoiled);
+        const testing::AssertionResult result = sentExactly(spoiled, c.base.method, path, params);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(QString::fromUtf8(result.message()), QString::fromUtf8(c.complaint));
+    }
+}
 
 // One row of the endpoint table: how to fire the request, then what the server has to have seen.
 struct EndpointCase
@@ -233,7 +334,7 @@
         SCOPED_TRACE(c.label);
         // Several rows use the same endpoint, such as /PcTeacher/login, and recorded() is called
         // without a count below. Without this, a later row could be checked against the request of
-        // an earlier one.
+        // an earlier one, and the total at the end of the row would include the earlier rows.
         service->clearRequests();
         // One plain success body serves all rows, since only the request is examined.
         answer(c.endpoint, R"({"errorCode":200,"errorMsg":"ok","data":{}})");
@@ -243,17 +344,9 @@
         const auto request = recorded(c.endpoint);
         // Stops the whole test, because the checks below dereference the request.
         ASSERT_TRUE(request);
-        EXPECT_EQ(request->method, c.method);
-        EXPECT_EQ(request->path, apiPath(c.endpoint));
-        EXPECT_EQ(paramsOf(*request), c.params);
-        // Only its presence matters here; the exact value is checked in the tests of the service
-        // base.
-        EXPECT_FALSE(request->headers.value("device-id").isEmpty());
-        // paramsOf() looks at nothing but the query of a GET, so parameters repeated in a body
-        // would go unnoticed without this check.
-        if (c.method == QLatin1String("GET")) {
-            EXPECT_TRUE(request->body.isEmpty());
-        }
+        EXPECT_TRUE(sentExactly(*request, c.method, apiPath(c.endpoint), c.params));
+        // One call makes one request, on this endpoint or any other.
+        EXPECT_EQ(service->requests().size(), 1);
     }
 }
 
@@ -324,8 +417,11 @@
         // For the Shanghai rows this is 1797091200.
         const qint64 expected =
             QDateTime::fromString(QString::fromLatin1(c.startOfDay), Qt::ISODate).toSecsSinceEpoch();
-        EXPECT_EQ(request->queryValue("date"), QString::number(expected));
-        EXPECT_EQ(request->queryValue("days"), QStringLiteral("2"));
+        EXPECT_TRUE(sentExactly(*request, "GET", apiPath("/PcTeacher/getScheduleByDay"),
+                                {{"date", QString::number(expected)}, {"days", "2"}}));
+        // recorded() falls back to an earlier request when the n-th never comes, and the Shanghai
+        // rows share one date, so only the total shows that this row sent its own.
+        EXPECT_EQ(service->requests().size(), n);
     }
 }
 
@@ -367,10 +463,12 @@
         c.send(events);
         const auto request = recorded(QStringLiteral("/Public/kv"), ++n);
         ASSERT_TRUE(request);
-        EXPECT_EQ(request->method, QStringLiteral("POST"));
-        // However many records there are, they share the one json_str parameter.
-        EXPECT_EQ(paramsOf(*request).size(), 1u);
-        const QJsonDocument doc = QJsonDocument::fromJson(request->formValue("json_str").toUtf8());
+        // However many records there are, they share the one json_str parameter. Its text is taken
+        // as it came, because its content is examined below.
+        const QString json = request->formValue("json_str");
+        EXPECT_TRUE(sentExactly(*request, "POST", apiPath("/Public/kv"), {{"json_str", json}}));
+        EXPECT_EQ(service->requests().size(), n);
+        const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
         // Text that does not parse fails here as well. The empty list still has to send an array,
         // one without elements.
         ASSERT_TRUE(doc.isArray());
@@ -431,6 +529,11 @@
 // to its own call.
 TEST_F(HttpTest, ClassroomHandlersBelongToTheirRequest)
 {
+    // Three different ids, none of them empty: the endpoint table covers the reward with an empty
+    // teacher id only.
+    HttpSession::shared().learnIMUserId = [] { return QStringLiteral("im-7"); };
+    HttpSession::shared().classId = [] { return QStringLiteral("5501"); };
+    HttpSession::shared().teacherId = [] { return QStringLiteral("t-9"); };
     answer(QStringLiteral("/PcClass/updateSdkSig"), R"({"errorCode":200,"errorMsg":"ok","data":{"media_key":"k-1"}})");
     // The data here is a decoy: the reward's success handler is expected to receive an empty
     // object all the same.
@@ -451,6 +554,15 @@
     EXPECT_TRUE(rewardAnswer->isEmpty());
     // A cancellation of either request would be listed here with its prefix.
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+
+    // Running side by side, each request still carries its own parameters, and neither is repeated.
+    const auto renewal = recorded(QStringLiteral("/PcClass/updateSdkSig"));
+    const auto reward = recorded(QStringLiteral("/PcClass/clickLike"));
+    ASSERT_TRUE(renewal && reward);
+    EXPECT_TRUE(sentExactly(*renewal, "POST", apiPath("/PcClass/updateSdkSig"),
+                            {{"tid", "im-7"}, {"source", "10"}, {"class_id", "5501"}, {"sdk_type", "2"}}));
+    EXPECT_TRUE(sentExactly(*reward, "POST", apiPath("/PcClass/clickLike"), {{"class_id", "5501"}, {"tid", "t-9"}}));
+    EXPECT_EQ(service->requests().size(), 2);
 }
 
 // A success answer needs an object under data; anything else goes to the error handler. The second
@@ -506,15 +618,35 @@
 
 TEST_F(HttpTest, LessonIORecordReturnsWhatItSent)
 {
+    struct Case
+    {
+        const char *label;
+        QString cid;
+        IOType move;
+        QString ioType;
+    };
+    // The awkward id has to come back as plain text, although it is encoded on its way out.
+    const QList<Case> cases{
+        {"entering", "5501", IOType::enter, "0"},
+        {"leaving with an empty id", "", IOType::exit, "1"},
+        {"leaving with an awkward id", tricky, IOType::exit, "1"},
+    };
     LessonLogHttpService records;
-    // The returned map is compared with literals here and its io_type with the server's record
-    // below, which ties the return value to what was really sent.
-    const QMap<QString, QString> sent = records.sendLessonIO(QStringLiteral("5501"), IOType::enter);
-    EXPECT_EQ(sent, (QMap<QString, QString>{{"cid", "5501"}, {"io_type", "0"}}));
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        // The returned map is compared with the row's values here and with the server's whole
+        // record below, which ties the return value to what was really sent.
+        const QMap<QString, QString> sent = records.sendLessonIO(c.cid, c.move);
+        EXPECT_EQ(sent, (QMap<QString, QString>{{"cid", c.cid}, {"io_type", c.ioType}}));
+        const auto request = recorded(QStringLiteral("/PcClass/classIo"), ++n);
+        ASSERT_TRUE(request);
+        const std::map<QString, QString> returned = sent.toStdMap();
+        EXPECT_TRUE(sentExactly(*request, "POST", apiPath("/PcClass/classIo"),
+                                Params(returned.begin(), returned.end())));
+        EXPECT_EQ(service->requests().size(), n);
+    }
     EXPECT_EQ(IOTypeFromRawValue(1), IOType::exit);
     // A number without a matching case gives an empty result, not a default direction.
     EXPECT_FALSE(IOTypeFromRawValue(2));
-    const auto request = recorded(QStringLiteral("/PcClass/classIo"));
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->formValue("io_type"), QStringLiteral("0"));
-}
+}
